One failure while preparing an SVG image can outlast its cause. If the hidden host window or the HTML view cannot be created once, the empty object stays in the toolkit state and later SVG requests fail until that state is released. If the document fails to draw, the caller still gets a bitmap showing only the background, as if rendering had succeeded. A request made after such a failure should start afresh, and a failed drawing should count as a failed rendering. Releasing the images should also unregister the host window's class, which is left registered today.

The rendering depends on two long-lived objects in the toolkit state, svgHostWindow and svgHelper. Both are stored before anyone knows whether they work. makeHostWindow assigns a new CWnd to globals.svgHostWindow first, then registers a class and calls CreateEx. makeView does the same with the HTML view: it stores the object and then calls Create without looking at the outcome.

For the host window the effect is a permanent refusal. The first line of makeHostWindow returns whether the stored window has a handle. After a failed RegisterClassExW or CreateEx the pointer is set and the handle is null, so this line answers false from then on. The comment there says so openly: there is no new attempt until releaseSVGImages has removed the object. The __UIGlobals destructor is what calls releaseSVGImages, so in practice this probably means the rest of the session.

The view has the same problem, with a further risk. When Create fails, makeView still goes on to SetSilent and Navigate2, although there is no window behind the object. rasterizeSVG does notice the missing handle and returns false, but the object stays in globals.svgHelper, and the next request gets the same useless view back.

The third weakness is in capture. The bitmap is filled with the background and then IViewObject2::Draw is called, but its HRESULT is dropped. The code continues to Clone either way. A failed draw therefore produces a normal-looking bitmap that contains only the background, and the header says that bitmaps are kept for the life of the toolkit state. A brief failure would thus turn into a lasting empty picture, which is worse than a request that returns false.

Take a request for an image of 40 by 40 pixels where Draw returns E_FAIL. At present the fill has already happened, Clone copies the top left 40 by 40 pixels, and the result is a valid pointer to a plain coloured square. With the new condition, drawn becomes false, neither the Gdiplus::Bitmap nor the clone is made, and result stays null. That is the failed rendering for which the header promises false.

Now take two requests in a row where only the first CreateEx fails. Today the first call returns false and leaves a CWnd without a handle, so the second call returns false at the top of makeHostWindow although Windows would now create the window. With the new order the first call deletes its CWnd and leaves globals.svgHostWindow null. The second call registers a class, creates the window, stores it and returns true.

For the host window, the simplest remedy is to hold the CWnd in a local variable and store it only after CreateEx has succeeded. I prefer this to storing it first and clearing it on failure, because a window without a handle then never reaches the shared state through this function. RegisterClassExW also moves ahead of the allocation, so a failed registration has nothing to clean up.

The view is different, and I keep storing it before Create. Creating a browser control can probably dispatch messages, and a nested request should find the view that is being made rather than start a second one. So makeView checks GetSafeHwnd right after Create. Without a handle it destroys the stored object and returns nullptr before SetSilent and Navigate2 are reached. The host window stays, since nothing is wrong with it.

Retrying makes another leftover more relevant. The host class is registered under a name hashed from a text that includes a random number, and no line unregisters it. If CreateEx fails, each new attempt would add one more class, so the failure path has to call UnregisterClassW. The same applies to an ordinary release: the window goes, while its class stays behind with plat::timerWindowProc as its procedure, which is unhealthy if the plug-in's module is unloaded.

To unregister on release I need the class name and the module. The name could come from the static registeredName, but that variable holds only the latest name, which is fragile if there is ever more than one toolkit state. Asking the window itself through GetClassNameW, before it is destroyed, always gives the right one. A SHA-1 hash in hexadecimal has 40 characters, so a buffer of 64 is enough. The module lookup moves into a small function so that registration and unregistration use the same handle.

The order in releaseSVGImages matters and stays as it is: the view first, then its parent. Unregistering comes after the host window is destroyed, because Windows refuses to unregister a class that still has windows. The two teardown steps become functions of their own, since makeView needs the one for the view as well. They use the existing sequence of DestroyWindow followed by delete, which already has to cope with objects whose creation failed.

I considered discarding the view when waitForDocument gives up too, and decided against it. A document that is merely late may still complete through the program's own message loop before the next request, while a new view would begin again from nothing. There is also a nesting hazard: handlers dispatched during the wait may issue a request of their own, and deleting the view there would leave the outer wait with a dangling pointer. So that view stays, and a comment in rasterizeSVG says why.

In capture I check the cheaper steps as well. SelectObject, CreateSolidBrush and FillRect must succeed before Draw counts, since otherwise the background could be wrong. The status of the Gdiplus::Bitmap is compared with Gdiplus::Ok before cloning, because this constructor reports a failure only through that status. Draw is compared with S_OK, its documented success value. The brush and the old bitmap selection are still restored on every path, so a failed draw does not leak GDI objects.

Successful requests keep their results: the pixels, the clone's format and the returned pointer come from the same calls as before. The cost is that a persistent creation failure is now attempted again on each request instead of being refused cheaply, which I accept because such an attempt ends at the first failing call. Tests should make CreateEx or the view's Create fail once and expect the next request to succeed, make Draw fail and expect false followed by a proper image, and confirm after releaseSVGImages that the host's class is no longer registered.

@@ -61,34 +61,73 @@
   return false;
 }
 
+// The module that contains this code, which in a plug-in is not the host's executable. The class of
+// the host window is registered for it and has to be unregistered for the same one.
+HMODULE ownModule() {
+  HMODULE module = nullptr;
+  // The reference count stays unchanged, so there is nothing to free.
+  ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&rasterizeSVG)), &module);
+  return module;
+}
+
+// Destroys the host window, if there is one, and unregisters its class.
+void destroyHostWindow(__UIGlobals& globals) {
+  if (!globals.svgHostWindow) return;
+  // The window knows the name of its class, but only while it exists. The name is a SHA-1 hash of
+  // 40 characters, so it fits.
+  WCHAR className[64]{};
+  const HWND window = globals.svgHostWindow->GetSafeHwnd();
+  const bool named =
+      window && ::GetClassNameW(window, className, static_cast<int>(sizeof className / sizeof className[0])) > 0;
+  globals.svgHostWindow->DestroyWindow();
+  delete globals.svgHostWindow;
+  // The null pointer lets makeHostWindow build a new window on a later request.
+  globals.svgHostWindow = nullptr;
+  // Comes last, because Windows refuses to unregister a class that still has windows.
+  if (named) ::UnregisterClassW(className, ownModule());
+}
+
 // The hidden parent of the HTML view: a message-only window of a class
-// registered under a name of its own for the process.
+// registered under a name of its own for the process. When it cannot be
+// made, nothing is kept and the next request tries again.
 bool makeHostWindow(__UIGlobals& globals) {
-  // The window object is kept even when its creation fails, so later calls return false here
-  // without trying again until releaseSVGImages has removed it.
   if (globals.svgHostWindow) return globals.svgHostWindow->GetSafeHwnd() != nullptr;
-  globals.svgHostWindow = new CWnd;
   const std::string name = plat::sha1Hex("QdnPuiSvgHostWindow" + utils::doubleToString(utils::random01()));
   static std::u16string registeredName;
   registeredName = utils::utf8ToWide(name);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = plat::timerWindowProc;
-  // Finds the module that contains this code, which in a plug-in is not the host's executable. The
-  // reference count stays unchanged, so there is nothing to free.
-  HMODULE module = nullptr;
-  ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&rasterizeSVG)), &module);
-  windowClass.hInstance = module;
+  windowClass.hInstance = ownModule();
   windowClass.lpszClassName = reinterpret_cast<LPCWSTR>(registeredName.c_str());
   if (!::RegisterClassExW(&windowClass)) return false;
   const int width = __wholePixels(globals.svgViewSize.width);
   const int height = __wholePixels(globals.svgViewSize.height);
-  return globals.svgHostWindow->CreateEx(0, reinterpret_cast<LPCWSTR>(registeredName.c_str()),
-                                         reinterpret_cast<LPCWSTR>(registeredName.c_str()), 0, -width, -height,
-                                         width, height, HWND_MESSAGE, nullptr, nullptr) != FALSE;
-}
-
+  auto* window = new CWnd;
+  if (!window->CreateEx(0, windowClass.lpszClassName, windowClass.lpszClassName, 0, -width, -height, width, height,
+                        HWND_MESSAGE, nullptr, nullptr)) {
+    delete window;
+    // The next attempt registers a class under a new name, so this one would only be left over.
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    return false;
+  }
+  // Stored only now: an object without a window would make every later request fail.
+  globals.svgHostWindow = window;
+  return true;
+}
+
+// Destroys the HTML view, if there is one, so that a later request makes a
+// new one.
+void destroyView(__UIGlobals& globals) {
+  if (!globals.svgHelper) return;
+  globals.svgHelper->DestroyWindow();
+  delete globals.svgHelper;
+  globals.svgHelper = nullptr;
+}
+
+// The HTML view, made in the host window on first use. Null when its window
+// cannot be created; the next request then tries again.
 __WinMfcHtmlSvgHelper* makeView(__UIGlobals& globals) {
   if (globals.svgHelper) return static_cast<__WinMfcHtmlSvgHelper*>(globals.svgHelper);
   auto* view = new __WinMfcHtmlSvgHelper;
@@ -96,6 +135,11 @@
   const RECT rect{0, 0, __wholePixels(globals.svgViewSize.width), __wholePixels(globals.svgViewSize.height)};
   view->Create(nullptr, reinterpret_cast<LPCWSTR>(u"__WinMfcHtmlSvgHelper"), WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect,
                globals.svgHostWindow, kSvgViewId);
+  // Without a window there is no browser control to set up. The host window is sound and stays.
+  if (!view->GetSafeHwnd()) {
+    destroyView(globals);
+    return nullptr;
+  }
   // Keeps the browser control from putting up dialog boxes of its own.
   view->SetSilent(TRUE);
   // The blank page supplies the document and body that putPage fills later. The call returns
@@ -182,14 +226,22 @@
       RECT all{0, 0, fullWidth, fullHeight};
       // Filled first, so that pixels the document leaves untouched show the background.
       HBRUSH brush = ::CreateSolidBrush(background.packedRGB());
-      ::FillRect(memory, &all, brush);
-      ::DeleteObject(brush);
+      bool drawn = old && brush && ::FillRect(memory, &all, brush) != 0;
+      if (brush) ::DeleteObject(brush);
       const RECTL bounds{0, 0, fullWidth, fullHeight};
-      drawer->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr, nullptr, 0);
-      ::SelectObject(memory, old);
-      Gdiplus::Bitmap full(dib, nullptr);
-      const Gdiplus::PixelFormat format = full.GetPixelFormat();
-      result = full.Clone(0, 0, w, h, format);
+      // A document that fails to draw leaves the bare background, which must not pass for the
+      // image: the caller would keep it and show it from then on.
+      drawn = drawn && drawer->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr,
+                                    nullptr, 0) == S_OK;
+      if (old) ::SelectObject(memory, old);
+      if (drawn) {
+        Gdiplus::Bitmap full(dib, nullptr);
+        // The constructor reports a failed copy of the pixels only through the status.
+        if (full.GetLastStatus() == Gdiplus::Ok) {
+          const Gdiplus::PixelFormat format = full.GetPixelFormat();
+          result = full.Clone(0, 0, w, h, format);
+        }
+      }
       ::DeleteObject(dib);
     }
     if (memory) ::DeleteDC(memory);
@@ -308,7 +360,9 @@
   if (!loadSvgText(id, svg)) return false;
   if (!makeHostWindow(*globals)) return false;
   __WinMfcHtmlSvgHelper* view = makeView(*globals);
-  if (!view->GetSafeHwnd() || !waitForDocument(view)) return false;
+  // A view whose document is only late is kept: the document may complete before the next request,
+  // and a request further up the stack may be waiting for the same view.
+  if (!view || !view->GetSafeHwnd() || !waitForDocument(view)) return false;
 
   // Remembered for the next time the host window and the view are created; the existing view is
   // resized directly.
@@ -331,19 +385,9 @@
     for (auto& rendered : image.second) delete rendered.second;
   // Without this the map would keep pointers to the deleted bitmaps and hand them out again.
   globals.svgCache.clear();
-  if (globals.svgHelper) {
-    globals.svgHelper->DestroyWindow();
-    delete globals.svgHelper;
-    globals.svgHelper = nullptr;
-  }
-  // Goes after the view, because Windows destroys child windows together with their parent. If its
-  // creation had failed there is no handle, and only the object is deleted.
-  if (globals.svgHostWindow) {
-    globals.svgHostWindow->DestroyWindow();
-    delete globals.svgHostWindow;
-    // The null pointer lets makeHostWindow build a new window on a later request.
-    globals.svgHostWindow = nullptr;
-  }
+  destroyView(globals);
+  // Goes after the view, because Windows destroys child windows together with their parent.
+  destroyHostWindow(globals);
 }
 
 }  // namespace pui
